Router misbehaves when a navigation starts while another is still replacing the page. If building a page, or hiding the old one, makes VenueVm or MaintenanceVm notify, two pages can end up on screen together, a second player shell can run beside the first, and currentPage() can disagree with location(). The latest navigation should win: one page stays in the outlet, it matches location(), and an overtaken navigation does not emit locationChanged itself. A notification that leads to the location already being opened should change nothing. It is fine for currentPage() to be a blank widget, not null, during the switch.

The second half of go() assumes that nothing else navigates while it runs. It stores the new location, removes, hides and schedules deletion of the old page, sets _page to null, calls _build, and then adds and shows the result. The constructor connects both view models to _reevaluate, which applies the navigation rules again through go(). Any notification raised synchronously during these steps therefore enters go() a second time, while the first call is half done.

The weakest moment is the call to _build. By then _location already holds the new location, but _page is null, so the check `location == _location && _page` does not recognise that this page is already on its way. Take a navigation to "/player" whose builder makes VenueVm notify once, with the computer still registered. The inner go("/player") finds equal locations and a null _page, builds a second shell, adds it to the layout, shows it and emits. The outer call then overwrites _page with the first shell and adds that too. Two shells stay in the layout, locationChanged("/player") goes out twice, and _page does not refer to the inner shell any more. Since the player shell owns the engine, this is more than a visual defect. A builder that notifies every time would recurse without end.

A notification that leads elsewhere also goes wrong. If the branch is unregistered while the player shell is being built, and there is no maintenance, the inner call sets _location to "/register" and shows the register page. The outer call then puts the player shell into _page and shows it as well. location() says "/register", while currentPage() is the player shell.

Hiding the old page has a similar hole. hide() can move the focus and so run a handler of that page. If the handler navigates to another location, the inner call installs its own page in _page, and the outer call then runs deleteLater() on whatever _page holds, which is now the wrong widget. For this reason I take the old page into a local variable and release the slot before anything is hidden.

An in-progress flag, with the nested request queued for later, would be the obvious alternative. It needs a new member in the class, and it would delay a navigation that go() performs at once today. Building the new page before touching the old one would cover a same-location notification on most navigations, but not on the very first one, where there is no old page to keep _page non-null. It would also change the order in which the old page disappears and the new one is made.

What I prefer is to keep _page occupied for the whole switch by a blank child widget that is neither shown nor added to the layout. The existing check then works unchanged: a nested go() to the same location finds a non-null _page and returns. A nested go() to another location treats the blank widget as the page to replace and installs its own. The outer call can tell that it was overtaken simply because _page no longer holds its blank widget, so no extra state is needed in Router.

With that in place, the first example gives one shell, one entry in the layout and one locationChanged("/player"). In the second, the inner call shows the register page and emits "/register". The outer call then finds its blank widget displaced, retires the shell it has just built, and returns without emitting. I ask the question twice, after hiding the old page and after building the new one, so that a navigation overtaken during hide() does not start a player shell only to throw it away. Showing a page can also navigate, so the signal goes out only if the page just shown is still the one in _page.

Some details need care. The old page and an overtaken page are both removed from the layout, hidden and destroyed through deleteLater(), because either may still have a handler on the stack. The blank widget has no handlers, so it can be deleted directly when go() ends, and a QPointer covers the case where it is already gone. If a builder throws, that deletion leaves _page null, as it is today, so a later navigation to the same location builds again. The signal keeps passing _location. One difference a caller could see during a switch is that currentPage() returns the blank widget where it returned the old page while that was being hidden, and null after the old page was dropped.

Tests should use builders that call go() or make a view model notify from inside themselves. One case should navigate to the same location and check that the builder runs once, the layout holds one widget and the signal is emitted once. Another should navigate to a different location and check that currentPage() and location() agree and that the overtaken page is destroyed once deferred deletes are processed. The same-location case deserves a variant for the first navigation, which runs inside the constructor, and a page that navigates from its hide event would cover the remaining path.

@@ -4,15 +4,48 @@
 #include "app/vm/venue_vm.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// Takes a page off the screen now and destroys it once control is back in the event loop: it may still be
+// running the handler that made the navigation happen.
+void retire(QLayout *layout, QWidget *page) {
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// One replacement of the router's page. Until the new page is ready a blank widget, never shown, stands in
+// for it, so that a navigation started meanwhile sees that a page is on its way; when that navigation leads
+// elsewhere it takes the blank widget's place, and this replacement is no longer current.
+class PageChange {
+public:
+    PageChange(QPointer<QWidget> &page, QWidget *parent) : _page(page), _standIn(new QWidget(parent)) {
+        _page = _standIn;
+    }
+    PageChange(const PageChange &) = delete;
+    PageChange &operator=(const PageChange &) = delete;
+    ~PageChange() { delete _standIn.data(); }
+
+    bool isCurrent() const { return _standIn && _page.data() == _standIn.data(); }
+
+private:
+    QPointer<QWidget> &_page;
+    QPointer<QWidget> _standIn;
+};
+
+} // namespace
 
 Router::Router(VenueVm &venueVm, MaintenanceVm &maintenanceVm, RouteBuilders builders, QWidget *parent)
     : QWidget(parent), _venueVm(venueVm), _maintenanceVm(maintenanceVm), _builders(std::move(builders)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Connected before the first navigation: building the first page may already make a view model notify.
     connect(&_venueVm, &VenueVm::changed, this, &Router::_reevaluate);
     connect(&_maintenanceVm, &MaintenanceVm::changed, this, &Router::_reevaluate);
     go(QStringLiteral("/"));
@@ -45,22 +78,29 @@
             break;
         location = *next;
     }
+    // Its page is shown already, or a go() further up the stack is making it.
     if (location == _location && _page)
         return;
     _location = location;
 
-    // The old page may still be running the handler that made this navigation happen, so it is taken off the
-    // screen now and destroyed once control is back in the event loop.
-    if (_page) {
-        layout()->removeWidget(_page);
-        _page->hide();
-        _page->deleteLater();
-        _page = nullptr;
+    // Hiding the old page, building the new one and showing it can each navigate again. The latest navigation
+    // wins: one that was overtaken drops what it made and leaves the signal to the other.
+    QWidget *old = _page;
+    const PageChange change(_page, this);
+    if (old)
+        retire(layout(), old);
+    if (!change.isCurrent())
+        return;
+    QWidget *page = _build(location);
+    if (!change.isCurrent()) {
+        retire(layout(), page);
+        return;
     }
-    _page = _build(location);
-    layout()->addWidget(_page);
-    _page->show();
-    emit locationChanged(_location);
+    _page = page;
+    layout()->addWidget(page);
+    page->show();
+    if (_page.data() == page)
+        emit locationChanged(_location);
 }
 
 QWidget *Router::_build(const QString &location) {
